The settings window always gives the window manager a 64 by 64 pixel icon, whatever scale the window opens at. On a desktop with two or more pixels per point, the taskbar and window switcher have to enlarge that small bitmap, so the icon probably looks blurred beside sharp text. The icon should be drawn with more pixels when the window's scale is higher, up to four times today's side, with the same picture and proportions. At scale 1 or below it should stay exactly as it is now, at 64 pixels.

`setAmporaIcon` fixes the icon's side with `constexpr int kSize = 64`, creates an ARGB32 surface of that size and hands its pixels to `screen.setIcon`. The function receives the whole `SDLScreen`, yet it never asks for the scale. A window opened at 2 pixels per point therefore gets the same bitmap as one opened at 1, and whoever shows the icon on the dense display has to stretch it.

The cause is that one number does two jobs. It is the pixel size of the surface, and it is also the square in which the drawing coordinates are laid out, because the shapes are written as plain numbers for a 64 unit square. Raising `kSize` alone would leave a small battery in the corner of a larger empty surface. I need to separate the two: the coordinates stay in a fixed 64 unit space, `kIconUnits`, and the surface gets its own side in pixels.

Cairo makes that separation cheap. A `cairo_scale` by `pixels / 64` before the drawing maps the unit square onto the whole surface, and the coordinates need no change. Line widths are measured in user space too, so the 2.5 unit stroke at the end of the drawing becomes 5 pixels wide on a 128 pixel icon and keeps its proportion. Multiplying each coordinate by a factor would give the same picture, but it would make the numbers harder to compare with the installed `ampora.svg`, and the comment asks for the two to be kept alike. Enlarging a finished 64 pixel surface would only move the blur into our own code.

For the size I use `SDLScreen::scale()` after the window has opened, not the `scale` argument of `amporaRunSettingsWindow`. That argument may be 0, which means the desktop's scale, and the window fitting may lower the scale when the smallest pages would not fit the display. The screen knows the value that finally applies. The trade-off is that on a small dense display the icon follows the lowered value, but it then still matches the window it belongs to.

The scale has to be bounded. The desktop's own scale runs from 1 to 4, so I clamp to that range, which gives icons from 64 to 256 pixels a side. The lower bound matters because a window scale below 1 would otherwise give fewer pixels than today, and the taskbar does not shrink with our pages. The upper bound stops a large explicit scale from producing a huge icon: 256 by 256 pixels at four bytes each is 262144 bytes, which is a reasonable amount to hand to a window manager.

At scale 2 the present code creates a 64 by 64 surface, while the new code computes `iconPixels(2)` as 128, scales the context by 2 and passes 128 for both width and height. At scale 1.25 the side becomes 80 and the context is scaled by 1.25. At scale 0.8 the clamp gives 1, so the side stays 64 and the context is scaled by exactly 1, which leaves the same pixels as now. Scales between the quarter steps go through `std::lround`, and because the context factor is derived from the rounded side, the drawing always fills the surface exactly.

I split the work into `iconPixels` for the size, `drawAmporaIcon` for the picture and `setAmporaIcon` for the surface and the handover. The drawing then depends on nothing but a `cairo_t`, and the function that creates the surface is also the one that destroys it. The stride is still read from the surface, so it follows the new width without further work. `std::clamp` needs `<algorithm>`, and the exported function keeps its signature.

These helpers sit in an anonymous namespace, so a test cannot call them directly, and opening the window needs a display. If they are ever exposed to a test, it should pin sides of 64 for scales 0.8 and 1, 80 for 1.25, 128 for 2 and 256 for both 4 and 6. By hand, it is worth opening the window at scales 1 and 2 and checking that the icon has the same proportions at both.

@@ -2,6 +2,7 @@
 // screenshots and scripts never load SDL and the libraries it brings.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -10,12 +11,23 @@
 
 namespace {
 
+// The side of the square the icon's coordinates are given in.
+constexpr int kIconUnits = 64;
+// The range a desktop's scale has. A window shrunk below it keeps the plain
+// icon, and one magnified beyond it does not burden the window manager.
+constexpr double kSmallestIconScale = 1;
+constexpr double kLargestIconScale = 4;
+
+// The icon's side in pixels for a window at `scale` pixels per point.
+int iconPixels(double scale) {
+    const double bounded = std::clamp(scale, kSmallestIconScale, kLargestIconScale);
+    return static_cast<int>(std::lround(kIconUnits * bounded));
+}
+
 // The installed ampora.svg drawn with cairo: the window manager needs pixels
-// and no SVG reader is linked. Keep the two alike.
-void setAmporaIcon(uikit::SDLScreen& screen) {
-    constexpr int kSize = 64;
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(icon);
+// and no SVG reader is linked. Keep the two alike. The user space of `cr` is
+// a square of kIconUnits, whatever its size in pixels.
+void drawAmporaIcon(cairo_t* cr) {
     auto roundedRect = [cr](double x, double y, double w, double h, double r) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -52,9 +64,19 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Gives the window its icon, drawn afresh at `pixels` a side so that a dense
+// display gets a sharp one instead of an enlarged small one.
+void setAmporaIcon(uikit::SDLScreen& screen, int pixels) {
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_t* cr = cairo_create(icon);
+    const double pixelsPerUnit = static_cast<double>(pixels) / kIconUnits;
+    cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
+    drawAmporaIcon(cr);
     cairo_destroy(cr);
     cairo_surface_flush(icon);
-    screen.setIcon(cairo_image_surface_get_data(icon), kSize, kSize, cairo_image_surface_get_stride(icon));
+    screen.setIcon(cairo_image_surface_get_data(icon), pixels, pixels, cairo_image_surface_get_stride(icon));
     cairo_surface_destroy(icon);
 }
 
@@ -65,7 +87,8 @@
 extern "C" bool amporaRunSettingsWindow(const uikit::UIWindowPtr* window, double scale, std::string* error) {
     auto screen = uikit::SDLScreen::open(*window, "Ampora", scale, *error);
     if (!screen) return false;
-    setAmporaIcon(*screen);
+    // The screen's scale, not the argument: that may be 0, or too big for the display.
+    setAmporaIcon(*screen, iconPixels(screen->scale()));
     screen->run();
     return true;
 }
